MakeDefaultDisplayFormats repeats the same null test and assignment for seven format fields, then names all seven again in its return expression. A field added or renamed has to be kept right in both places, and one missed at the end would give a wrong result unnoticed. Please state the rule once, keeping the fill order, the formats and the result as they are.

MakeDefaultDisplayFormats handles seven fields in the same way. It tests the field for null, assigns the result of Compile or EditCopy if it is, and at the very end tests the field again in a conjunction of seven comparisons. So each field is named in its own block and again in the return expression, and nothing ties the two together. If someone adds an eighth format and forgets the conjunction, the function returns true while that format is null. That matters because code_table.cpp relies on the result and gives an empty text when it is false.

The rule itself is small: fill the field if it is null, then say whether it holds a format. I put it in one helper, Fill, which takes the field by reference, the function that makes the value, and that function's arguments. Compile and EditCopy take different arguments, so a plain function would have to exist twice, once for each. A small variadic template covers both and leaves them as they are. A table of member pointers would also remove the repetition, but the display formats and the editing copies need different data, so it would take two tables and two loops for seven fields.

The main trap is how the seven answers are combined. Chaining the calls with && looks natural, but it would stop at the first failure, whereas today every field is tried regardless of what happened before it. I therefore accumulate with &= on a bool, which always evaluates the call on its right, and I say so in a comment. The order also has to stay. The editing copies come after the display formats, and each call reads its display field when its arguments are evaluated, which is after that field has been filled.

Take an instance with all seven fields null and a pool that fails only on the copy for dateFormat. Today dateFormat stays null, timeFormat is still compiled, the copies for dateTimeEditFormat and timeEditFormat are still attempted, and the result is false. With Fill, the call for dateFormat answers false, ok becomes false and stays so, and the remaining four calls still run, so the fields and the result are the same. For an instance whose seven fields are all set, the present code makes nothing and returns true. Fill never calls Compile or EditCopy in that case, and ok stays true.

No signature changes, so callers need no attention. A test worth having uses shAllocFailAfter to make one allocation fail in the middle of the sequence. It should check that the result is false, that the later display formats are nevertheless set, and that a second call fills the gap and returns true while the pointers already set stay the same. That would catch anyone who later turns the &= into a short-circuiting chain.

@@ -61,6 +61,16 @@
     return copy;
 }
 
+// Gives a field that is still null the result of make(args...); answers whether the field holds a
+// format afterwards.
+template <typename Make, typename... Args>
+bool Fill(char16_t*& field, Make make, Args... args) {
+    if (field == nullptr) {
+        field = make(args...);
+    }
+    return field != nullptr;
+}
+
 }  // namespace
 
 void NormalizeStateList(char16_t* compiled) {
@@ -110,31 +120,16 @@
     if (instance == nullptr) {
         return false;
     }
-    if (instance->numberFormat == nullptr) {
-        instance->numberFormat = Compile(instance, shFormatCompileNumber, u"[GENERAL]");
-    }
-    if (instance->dateTimeFormat == nullptr) {
-        instance->dateTimeFormat = Compile(instance, shFormatCompileDateTime, u"[SHORTDATE] [TIME]");
-    }
-    if (instance->dateFormat == nullptr) {
-        instance->dateFormat = Compile(instance, shFormatCompileDateTime, u"[SHORTDATE]");
-    }
-    if (instance->timeFormat == nullptr) {
-        instance->timeFormat = Compile(instance, shFormatCompileDateTime, u"[TIME]");
-    }
+    // Joined with &= and not &&, so that a failure does not keep the later fields from being tried.
+    bool ok = Fill(instance->numberFormat, Compile, instance, shFormatCompileNumber, u"[GENERAL]");
+    ok &= Fill(instance->dateTimeFormat, Compile, instance, shFormatCompileDateTime,
+               u"[SHORTDATE] [TIME]");
+    ok &= Fill(instance->dateFormat, Compile, instance, shFormatCompileDateTime, u"[SHORTDATE]");
+    ok &= Fill(instance->timeFormat, Compile, instance, shFormatCompileDateTime, u"[TIME]");
     // Made last, since each copy starts from the display format the field holds now, even one set
     // before this call.
-    if (instance->dateTimeEditFormat == nullptr) {
-        instance->dateTimeEditFormat = EditCopy(instance, instance->dateTimeFormat);
-    }
-    if (instance->dateEditFormat == nullptr) {
-        instance->dateEditFormat = EditCopy(instance, instance->dateFormat);
-    }
-    if (instance->timeEditFormat == nullptr) {
-        instance->timeEditFormat = EditCopy(instance, instance->timeFormat);
-    }
-    return instance->numberFormat != nullptr && instance->dateTimeFormat != nullptr &&
-           instance->dateFormat != nullptr && instance->timeFormat != nullptr &&
-           instance->dateTimeEditFormat != nullptr && instance->dateEditFormat != nullptr &&
-           instance->timeEditFormat != nullptr;
+    ok &= Fill(instance->dateTimeEditFormat, EditCopy, instance, instance->dateTimeFormat);
+    ok &= Fill(instance->dateEditFormat, EditCopy, instance, instance->dateFormat);
+    ok &= Fill(instance->timeEditFormat, EditCopy, instance, instance->timeFormat);
+    return ok;
 }
